ReadQuickPhrases loses quick phrases without any sign when the phrase file differs slightly from the plainest layout. A UTF-8 byte order mark before the first section header hides that section. So does a header with blanks inside the brackets, a comment after it, or different letter case, and a key such as Num is not found either. If reading breaks off midway, the phrases read so far are returned as if they were complete. Such files should give their phrases in full, and a failed read should give nullopt, because a lost phrase means a missing voice clip.

ReadQuickPhrases takes a file laid out like the client's chat.ini and collects its keys per section. The header promises the sections Phrase1 and Phrase2, a key num and the keys 1 to num, all in UTF-8, and nullopt when the file cannot be read. The main program passes the phrases on to VoiceLines, so a phrase lost here becomes a clip that is never made. Nothing in the loop reports a line it fails to understand, and that makes each of these losses silent.

The first cause is the byte order mark. Trim strips only blanks, tabs and line ends, so a first line made of the bytes EF BB BF followed by [Phrase1] still starts with EF. The test line.front() == '[' fails, the line has no equals sign, and it is skipped. After it, section is still empty, so num=1 and 1=你好 are dropped by the section.empty() test. With the mark taken off first, the same line opens Phrase1 and both keys are stored.

The second cause is the strict header test, which wants the closing bracket to be the last character. Take a file where Phrase1 holds num=1 and 1=你好, followed by the line [Phrase2] ; voice and then num=1 and 1=快点. Today the second header is skipped, section stays Phrase1, and emplace discards both later keys because Phrase1 already has them. Phrase2 comes out empty. If Phrase1 had been shorter, keys meant for Phrase2 would even have been added to it. Under the new rule the header yields Phrase2, and 快点 is stored where it belongs.

I want the header rule in one helper that returns an optional name. It looks for the first closing bracket and accepts the line when the rest is empty or starts with a semicolon, which is already the comment sign for whole lines. The first bracket is the right one to look for: with the last one, [Phrase1] ; [old] would give a name that runs into the comment, much as it does today. The name is trimmed as well, so [ Phrase1 ] works.

I do not want to treat every line with a leading bracket as a header. A line such as [x]=1 is read as a key today, and turning it into a header would cut off the keys after it. The price of my rule is that a section name which itself contains a closing bracket is no longer recognised. The two phrase sections have no such name, so I accept that.

The third cause is letter case. Section and key names are compared byte by byte, so [phrase1] or Num=3 is stored under a name that is never looked up. Ini files are commonly read without regard to case, and the client probably does the same. I could lower the names while storing them, but then every lookup would have to use the lowered spelling too. An ordering on the maps handles storing and lookup together, and keys.find("num") stays as it is.

That ordering folds only the ASCII letters A to Z. The std::tolower function depends on the locale and needs care with negative char values, and the bytes of UTF-8 text must not be folded one at a time. Names that differ only in case now count as the same, so with both num=2 and NUM=5 in one section, emplace keeps the first. Exact duplicates are already treated this way. Values are untouched, so the spoken text keeps its case.

The last gap is a read that fails after the file has been opened. The std::getline loop ends on an error just as it ends at the end of the file, and the function then builds its result from whatever has been stored. Checking in.bad() after the loop separates the two cases, because reaching the end sets only the eof and fail bits. Returning nullopt is what the header already promises, so the caller needs no new handling.

The mark has to be removed from the first line only, since elsewhere those bytes are ordinary content. I prefer to do this in the loop rather than read three bytes ahead and seek back, because seeking fails on an input such as a pipe. A file that holds only the mark becomes an empty line and is skipped, so line.front() is still never called on an empty string.

A test should write small files and compare the text and voice lists. The cases worth pinning down are a marked file, [ Phrase1 ], [Phrase2] ; voice, [PHRASE1] with Num, and a plain file whose result must stay the same. It should also check that a line like [x]=1 inside a section does not end that section. The failed read is harder to provoke portably. Opening a directory does it on some systems, so I would make that case conditional.

@@ -1,5 +1,6 @@
 #include "voice_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,23 @@
     return s.substr(a, b - a + 1);
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutBom(const std::string& s) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    return s.compare(0, bom.size(), bom) == 0 ? s.substr(bom.size()) : s;
+}
+
+// The name in a section header, without the blanks around it; nullopt when the (trimmed, not
+// empty) line is no header. Only a comment may follow the closing bracket.
+std::optional<std::string> SectionName(const std::string& line) {
+    if (line.front() != '[') return std::nullopt;
+    size_t close = line.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') return std::nullopt;
+    return Trim(line.substr(1, close - 1));
+}
+
 // Joins pieces by appending (building strings this way keeps clear of a false warning of
 // GCC 12 about "literal" + std::string).
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -27,6 +45,21 @@
         out.append(p);
     return out;
 }
+
+// Orders the names of sections and keys without regard to the case of ASCII letters. Other bytes
+// (parts of UTF-8 characters) are compared as they are.
+struct NameLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// The keys of one section with their values.
+using SectionKeys = std::map<std::string, std::string, NameLess>;
 
 // A phrase number as the client writes it for received phrases: two digits below 10.
 std::string TwoDigits(size_t n) {
@@ -38,19 +71,21 @@
 std::optional<QuickPhrases> ReadQuickPhrases(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, SectionKeys, NameLess> sections;
     std::string section, line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (bool first = true; std::getline(in, line); first = false) {
+        line = Trim(first ? WithoutBom(line) : line);
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (std::optional<std::string> header = SectionName(line)) {
+            section = *header;
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || section.empty()) continue;
         sections[section].emplace(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
+    // The loop also ends when reading breaks off; the phrases so far are then not the whole file.
+    if (in.bad()) return std::nullopt;
     auto list = [&sections](const std::string& name) {
         std::vector<std::string> out;
         const auto& keys = sections[name];
